Let callers write whole-number arguments in hexadecimal in a member expression. Colours, flags and status codes are usually documented that way, but today `0x1F` reaches the control as the text "0x1F", so callers must convert it by hand. An unquoted argument such as `0x1F` or `-0x10` should arrive as the number it stands for. An unsigned one may use all 32 bits, so `0x80000005` arrives as the negative LONG with that bit pattern. Numbers that do not fit stay text, as do quoted arguments. Bound names keep precedence, and set values pass as they do now.

TypeArgument decides what an unquoted argument is by trying a fixed order of readings, and the comment at its top spells that order out. The only numeric reading is ExpressionScanner::ReadWholeNumber, which takes an optional sign and decimal digits within 32 bits. Anything it refuses goes on to plain text, as the comment with "7x" says. An argument written as 0x1F therefore becomes a BSTR with those four characters.

That is a poor result for a control that expects a LONG. A control that converts its arguments by the rules of VariantChangeType probably answers DISP_E_TYPEMISMATCH, because a text converts only when it is a number, and I doubt that the conversion accepts a hexadecimal prefix. A control that accepts any text may simply take the wrong value. Either way the caller has to work out the decimal form, which is awkward for 0x80000005, whose signed decimal form is -2147483643.

I want the hexadecimal reading to sit beside the decimal one, at the same point in the order. Quoted text is decided first, so "0x1F" in quotes is still text, and this gives callers a way to send those characters literally. Bound names are also looked up before numbers. BindTable allows letters and digits in a name, so 0x10 is a legal name, and a program that has bound it must go on getting the variable's value rather than 16.

ReadWholeNumber itself is the obvious place to extend, but it is the wrong one. Its declared contract is decimal digits and nothing else, and TypeSetValue calls it too, so teaching it a prefix would change set values as a side effect. A small reader in this file's anonymous namespace keeps the new rule with the argument typing that needs it. TypeArgument calls it only after the decimal reading has failed. The two cannot disagree about a text, since a decimal number never contains an x.

Set values should stay as they are. A text written to a caption or a similar property is data, and if "0x1F" were sent as 31, the control would most likely show 31. Decimal texts mostly survive that round trip, but hexadecimal ones do not. A caller who wants a number there already has SetValue::Long and its siblings, whereas an argument in an expression has no typed form other than a bound variable. The comment in TypeSetValue lists how set values differ from arguments, so it needs to mention this difference as well.

The meaning of the top bit needs a decision. System colours and failure codes have it set, and people write them as 0x80000005 or 0x80070057 without thinking of a sign. I treat an unsigned hexadecimal argument as a 32-bit pattern and pass it as VT_I4, the same type that a decimal argument gets. The conversion from std::uint32_t to std::int32_t keeps the bits in C++20, which the program's headers already rely on for their defaulted comparison operators.

Passing the upper half as VT_UI4 would be the alternative, but then the automation type would depend on the size of the number, and a control that wants a LONG would see an overflow. The reverse cost is that a control which insists on an unsigned value may refuse the negative LONG. That caller can bind a std::uint32_t variable, which has its own automation type, so I accept this cost.

Decimal arguments may carry a sign, so hexadecimal ones should too. Once a sign is present, the digits are an amount and not a pattern, and the signed result has to fit the range of std::int32_t. So -0x80000000 is valid and gives the minimum, while +0x80000000 does not fit and stays text. Computing the amount in std::int64_t makes the negation safe for every 32-bit input, and the range check is then a plain comparison.

For the digits I use std::from_chars with base 16. It accepts both letter cases, reports a value too large for std::uint32_t, and does not consume a prefix itself. It also takes no sign for an unsigned type, so 0x-5 is refused. I still have to compare the stop position with the end of the text, otherwise 0x1G would pass as 1. A bare 0x has no digits and must remain text, which the length test on the prefix ensures. Leading zeros do no harm, because the limit is on the value and not on the number of digits.

Two inputs show the effect. The argument 0x1F today fails ReadWholeNumber and passes as VT_BSTR "0x1F"; afterwards the prefix is recognised, the digits give 31, and SetLong stores VT_I4 31. The argument 0x80000005 followed by a blank passes as text today. Afterwards the blank is cut, the digits give 2147483653 as an unsigned value, and the slot holds VT_I4 -2147483643.

The trailing blanks are already cut before the decimal reading, and both readings should see the same shortened text. I give that text a name so that the cut is made once. The text that goes on when neither reading succeeds is still the full argument, so the fallback receives the same characters as before. The file's opening comment and the precedence comment also have to name the new form, otherwise they would describe only the decimal one.

Tests should pin down the type as well as the value: 0x1F, 0X1f and 0x1F with a trailing blank as VT_I4 31, -0x10 as -16, 0xFFFFFFFF as -1 and -0x80000000 as the minimum. They should also check that 0x, 0x1G, 0x100000000, +0x80000000 and the quoted form stay VT_BSTR. Two more cases guard the boundaries of the feature: a variable bound as 0x10 still passes its own value, and a set value of 0x1F still arrives as text.

@@ -4,12 +4,19 @@
  * TypeArgumentsAndSetValue reserves one slot more and types the put value into values_[0] as the
  * one named argument. A &name argument passes a bound variable by reference. A numeric variable is
  * passed by the address of its storage, and a text variable by a BSTR copy kept in textVariables_,
- * which CopyBack writes back after the call.
+ * which CopyBack writes back after the call. An unquoted argument may also be a whole number in
+ * hexadecimal, the way colours, flags and status codes are documented, and passes as VT_I4 like a
+ * decimal one. Set values are read as numbers in decimal only.
  */
 #include "platform/container/ArgumentBlock.h"
 
 #include "platform/container/ReferenceTable.h"
 #include "platform/text/AsciiText.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace container {
 
@@ -31,6 +38,44 @@
 void SetLong(ole::VARIANT& value, std::int32_t number) {
   value.vt = ole::VT_I4;
   value.lVal = number;
+}
+
+// Reads "0x" or "0X" and at least one hexadecimal digit of either letter case, nothing else. False
+// for any other text and for a number beyond 32 bits.
+bool ReadHexBits(std::string_view text, std::uint32_t& bits) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    return false;
+  }
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, so "0x-5" is refused here.
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, bits, 16);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads a hexadecimal argument. Without a sign its digits are a 32-bit pattern, so 0x80000005 gives
+// the negative number with those bits. With a sign they are an amount, and the signed number must
+// lie within the range of a 32-bit integer.
+bool ReadHexNumber(std::string_view text, std::int32_t& number) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const bool hasSign = negative || (!text.empty() && text.front() == '+');
+  if (hasSign) {
+    text.remove_prefix(1);
+  }
+  std::uint32_t bits = 0;
+  if (!ReadHexBits(text, bits)) {
+    return false;
+  }
+  if (!hasSign) {
+    number = static_cast<std::int32_t>(bits);
+    return true;
+  }
+  // 64 bits hold the negation of every 32-bit amount.
+  const std::int64_t amount = negative ? -std::int64_t{bits} : std::int64_t{bits};
+  if (amount < std::numeric_limits<std::int32_t>::min() || amount > std::numeric_limits<std::int32_t>::max()) {
+    return false;
+  }
+  number = static_cast<std::int32_t>(amount);
+  return true;
 }
 
 // An object reference text gives the interface of its entry; one that names
@@ -159,8 +204,9 @@
 
 ole::HRESULT ArgumentBlock::TypeArgument(const ArgumentText& argument, ole::VARIANT& value) {
   // The first match wins, in this order: quoted text, omitted, &name, object reference, TRUE or
-  // FALSE, bound name by value, whole number, plain text. So a bound variable named true still
-  // passes as a boolean.
+  // FALSE, bound name by value, whole number in decimal or hexadecimal, plain text. So a bound
+  // variable named true still passes as a boolean, while one named 0x10 passes its own value and
+  // not 16.
   const std::string_view text = argument.Text();
   if (argument.quoted) {
     SetText(value, ExpressionScanner::UndoubleQuotes(text));
@@ -194,9 +240,11 @@
     return ole::S_OK;
   }
   // Conversion ignores the blanks after a number.
+  const std::string_view numeral = text.substr(0, text.find_last_not_of(' ') + 1);
   if (std::int32_t number = 0;
-      ExpressionScanner::ReadWholeNumber(text.substr(0, text.find_last_not_of(' ') + 1), true, number)) {
-    // For example "+7 " is cut to "+7" and passes as VT_I4 7, while "7x" goes on to plain text.
+      ExpressionScanner::ReadWholeNumber(numeral, true, number) || ReadHexNumber(numeral, number)) {
+    // For example "+7 " is cut to "+7" and passes as VT_I4 7, and "0x1F" passes as VT_I4 31, while
+    // "7x" and "0x1G" go on to plain text.
     SetLong(value, number);
     return ole::S_OK;
   }
@@ -219,8 +267,9 @@
     SetText(value, ExpressionScanner::QuotedContent(text));
     return ole::S_OK;
   }
-  // Unlike arguments, a set value takes no leading plus and no trailing blanks, so "+5" passes as
-  // text.
+  // Unlike arguments, a set value takes no leading plus, no trailing blanks and no hexadecimal, so
+  // "+5" and "0x1F" pass as text. A text property set to "0x1F" would otherwise receive the number
+  // 31 in place of the characters written.
   if (std::int32_t number = 0; ExpressionScanner::ReadWholeNumber(text, false, number)) {
     SetLong(value, number);
     return ole::S_OK;
